In DeviceItemsComeBackUnchanged, the code that unfolds the component text is a dense loop in the test body, and the three zone checks each spell out the same substring search. Make this part easy to read, with the same checks still made under both zones.

After the round trips, the test takes the text of the first case, removes its iCalendar line folds in place, and then checks how the start and the device's zone are named. The fold removal is a single for statement whose condition assigns `fold` twice, joined by `||`. Its body then looks at the character at `fold` to decide whether to erase three characters or two. The fold widths are therefore stated apart from the strings being searched for, and a two-line comment is needed to explain them. Below that, three expectations each compare a `find` result with `std::string::npos`, which pushes the expected value, `berlin` or `!berlin`, to the end of a long expression.

I move the unfolding into a small function, `unfolded`, which goes through the two fold strings, CRLF plus space and LF plus space, and erases `fold.size()` characters at each match. The width then comes from the string that was found, so the ternary disappears. The CRLF form must stay first, because searching for LF plus space first would match inside a CRLF fold and leave a stray carriage return. A second helper, `contains`, holds the `npos` comparison. I prefer it to `std::string::contains`, which needs C++23, and nothing here tells me that the project builds with that standard.

For `"ab\r\n cd"`, the present loop finds position 2, sees `'\r'` and erases three characters, giving `"abcd"`. The new function erases the three characters of the first fold string and gives the same text. For `"ab\n cd"`, both erase two characters and again give `"abcd"`. The results differ only when an empty line stands directly before a fold: `"\r\n\n  "` becomes empty today and would become `"\r"`. A component probably never contains that, and the strings searched for hold no line breaks.

The three expectations keep their search strings and expected values, and the two on `timed` still print it on failure. Only the expression text that a failing `EXPECT_EQ` prints becomes different. `timed` can also be `const`, since nothing modifies it in place any more. No new case is needed, because these expectations already exercise both helpers under UTC and Europe/Berlin.

@@ -259,6 +259,16 @@
     };
 }
 
+// Removes iCalendar line folds, a line break followed by a space. The CRLF form goes first, as the
+// LF form is part of it.
+std::string unfolded(std::string s) {
+    for (const std::string_view fold : {"\r\n ", "\n "})
+        for (std::size_t pos; (pos = s.find(fold)) != std::string::npos;) s.erase(pos, fold.size());
+    return s;
+}
+
+bool contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
+
 TEST(CalendarComponentTest, DeviceItemsComeBackUnchanged) {
     // PinnedZone lives only for one loop iteration, so each zone is pinned for its cases and then
     // released.
@@ -279,20 +289,16 @@
             expectSame(want, *back, std::string(zone) + ": " + c.label + "\n" + component);
         }
         // Timed events name the device's zone, so other programs keep them at their local time.
-        std::string timed = toCalendarComponent(cases()[0].make(), "u");
-        // Removes iCalendar line folds, a line break followed by a space, so the searches below
-        // match across fold points; a CRLF fold drops three characters and an LF fold drops two.
-        for (std::size_t fold; (fold = timed.find("\r\n ")) != std::string::npos || (fold = timed.find("\n ")) != std::string::npos;)
-            timed.erase(fold, timed[fold] == '\r' ? 3 : 2);
+        // Unfolded, so the searches below match across fold points.
+        const std::string timed = unfolded(toCalendarComponent(cases()[0].make(), "u"));
         const bool berlin = std::string(zone) != "UTC";
         // When Berlin is pinned the start is written in local time with a TZID; in UTC it is
         // written as a UTC time ending in Z.
-        EXPECT_EQ(timed.find("DTSTART;TZID=/freeassociation.sourceforge.net/Europe/Berlin:20250602T100000") !=
-                      std::string::npos, berlin) << timed;
-        EXPECT_EQ(timed.find("DTSTART:20250602T100000Z") != std::string::npos, !berlin) << timed;
+        EXPECT_EQ(contains(timed, "DTSTART;TZID=/freeassociation.sourceforge.net/Europe/Berlin:20250602T100000"),
+                  berlin) << timed;
+        EXPECT_EQ(contains(timed, "DTSTART:20250602T100000Z"), !berlin) << timed;
         // deviceTimezoneComponent names the Berlin zone only while that zone is pinned.
-        EXPECT_EQ(deviceTimezoneComponent().find("TZID:/freeassociation.sourceforge.net/Europe/Berlin") !=
-                      std::string::npos, berlin);
+        EXPECT_EQ(contains(deviceTimezoneComponent(), "TZID:/freeassociation.sourceforge.net/Europe/Berlin"), berlin);
     }
 }
 
